When a port is refused, the error description quotes the text that was typed, but the quote can mislead. A pasted zero-width space gives a message that "80" is not a number, and a no-break space looks like an ordinary one. A tab before an out-of-range port reaches the status line raw, and a long paste pushes the explanation far to the right. Quotes in both refusals should show control characters, line separators, invisible format characters and unusual spaces visibly, by symbol or code point. Very long text should be shortened to its start and end. Which ports are accepted must not change.

The two refusals in question quote the port box's text back to the user, and they do so differently. The "is not a number" message passes the text through visibleText, while the "is not a port number from 0 to" message puts text between the quotes untouched. The comment on visibleText gives the aim: the description stands on a one-line status line, so a control character must not break it. That aim is only partly met today.

The range message is the simplest gap. isBlank accepts a tab, and blanks around a port are allowed, so a tab followed by 70000 is read as the number 70000 and then fails isPortNumber. The description then contains a real tab character. With the new code the same input gives "␉70000" is not a port number from 0 to 65535, using the tab symbol that the other message already uses.

The second gap is in visibleText itself. It replaces code units below 0x20 and the single value 0x7F, and it copies everything else as it is. The control characters from U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 therefore pass through, although some of them are line breaks under another code.

The third gap matters most to a person reading the message. Text copied from a web page or a document can carry a zero-width space or a byte order mark. If the box holds 80 followed by U+200B, the text is not a decimal number, and the present message appears on screen as "80" is not a number. That is correct for the characters in the box, but it looks absurd, because the offending character cannot be seen. The new message reads "80[U+200B]" is not a number, which shows that something extra is there and where it stands.

The no-break space is a milder form of the same problem. isBlank takes only the ordinary space and the tab, so a trailing U+00A0 makes the text unreadable as a number, yet in the quote it looks just like a space that would have been accepted. I could widen isBlank instead, but that would change which texts are valid ports. The need here is an honest description, so the accepted input stays as it is, and the comment on isBlank records why other spaces are shown by code point.

To decide which characters need this treatment I use the Unicode category that QChar provides rather than a list of my own. Control, format, line separator and paragraph separator characters are hidden, and so is any space separator other than the ordinary space. A hand-written list of zero-width characters would be shorter at first, but it would invite one addition after another. Letters and digits of other scripts fall outside these categories and are still quoted as they are, which is right, because the reader can see them.

The symbols that exist today stay. A character below 0x20 still maps to 0x2400 plus its code, and 0x7F still maps to 0x2421, so text with a pasted line feed gives the same quote as before as long as it is short. These two checks come before the category check, since those characters are also in the control category and would otherwise turn into code points. Unicode has no such set of symbols for the other hidden characters, so the code point in hexadecimal is the clearest neutral form. I put it in square brackets rather than angle brackets, because a widget that guesses at rich text could take angle brackets for markup.

Length is the last part. Neither message limits the quote, so 300 pasted letters produce a quote of 300 letters before the words that explain the problem. On a single line those words are probably out of sight. The new code quotes up to 64 characters whole. Beyond that it keeps the first 40 and the last 23 with an ellipsis between them, which again makes 64.

Keeping both ends is deliberate. Cutting only at the end would be simpler, but a text such as 80 followed by many blanks and a stray letter would then lose the very character that makes it invalid. A fault in the middle of a long text can still be left out, and the ellipsis at least says that something is. The boundary needs care: 64 characters must come through whole, and 65 must drop exactly two characters in favour of the ellipsis. In the loop, the index jumps from 40 to the size minus 23, which is 42 for a size of 65.

The limit counts characters of the text, not characters of the result, because one hidden character may expand to a form such as [U+200B]. Counting after the expansion could cut such a form in half. The longest form has nine characters, so the quote still has a fixed upper bound, and such a paste is rare enough that I accept a longer line for it.

Working on code points instead of UTF-16 units avoids two other faults. Shortening cannot split a surrogate pair, and the format characters above U+FFFF get their real category. toUcs4 does this with public Qt API. A lone surrogate comes back from it as the replacement character U+FFFD, which is visible, so it needs no case of its own. It converts the whole text even when most of it is dropped, but this happens only when a port is refused, so the cost does not matter.

Both messages now build their quote in a single function that also adds the quotation marks, so the range message can no longer skip the conversion. The wording after the quote is unchanged. EventSocket.cpp calls readPort for both remote and local ports, so its errors gain from this without any change there. PanelTraffic.cpp calls readPortNumber directly and gets the clearer form as well. The numeric results are not involved, because the two replaced statements only run when an exception is already being thrown.

A test should pin the exact descriptions for a tab before 70000, for 80 followed by U+200B, for 80 followed by U+00A0, and for a text containing U+2028. It should also check a pasted line feed, to show that the symbols have not changed. For the length, texts of 64 and 65 letters cover both sides of the limit, and a long text with a character outside the basic plane at the cut shows that pairs stay intact. A plain "abc" must still give "abc" is not a number, as the comment in PortText.h promises.

@@ -5,11 +5,24 @@
 
 #include "EventSocketError.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The most characters of a text that a description quotes. Of a longer text
+// it quotes the start and the end, with an ellipsis between them, so that
+// the words after the quote are not pushed off the status line.
+constexpr qsizetype longestQuote = 64;
+constexpr qsizetype quotedStart = 40;
+constexpr qsizetype quotedEnd = longestQuote - quotedStart - 1;
+
+// The blanks allowed around a port. Other spaces, such as the no-break
+// space, are not read; isHidden() has descriptions show them by code point,
+// as they would look just like these.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -20,6 +33,23 @@
     // ASCII only: QChar::isDigit() would also take digits of other scripts,
     // which the conversion below does not read.
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a character would break the line, not be seen at all, or pass for
+// an ordinary space when a description quotes it.
+bool isHidden(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space, byte order mark, ...
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
 }
 
 QStringView stripBlanks(QStringView text)
@@ -64,17 +94,35 @@
 }
 
 // The description stands on the one-line status line: a pasted line break
-// or other control character shows as its symbol instead of breaking it.
-QString visibleText(QString text)
+// or other ASCII control character shows as its symbol instead of breaking
+// it, and any other hidden character as its code point, e.g. [U+200B].
+QString visibleCharacter(char32_t code)
 {
-    for (QChar &character : text) {
-        const char16_t code = character.unicode();
-        if (code < 0x20)
-            character = QChar(char16_t(0x2400 + code));
-        else if (code == 0x7F)
-            character = QChar(char16_t(0x2421));
+    if (code < 0x20)
+        return QString(QChar(char16_t(0x2400 + code)));
+    if (code == 0x7F)
+        return QString(QChar(char16_t(0x2421)));
+    if (isHidden(code))
+        return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text in quotation marks, as a description shows it.
+QString quoted(QStringView text)
+{
+    // Whole code points, so that shortening never splits a surrogate pair.
+    const QList<uint> codes = text.toUcs4();
+    const qsizetype n = codes.size();
+    QString quote = QStringLiteral("\"");
+    for (qsizetype i = 0; i < n; ++i) {
+        if (n > longestQuote && i == quotedStart) {
+            quote += QChar(u'\u2026');
+            i = n - quotedEnd;
+        }
+        quote += visibleCharacter(char32_t(codes[i]));
     }
-    return text;
+    quote += QChar(u'"');
+    return quote;
 }
 
 } // namespace
@@ -87,7 +135,7 @@
     // The grammar check comes first: toDouble() alone would also take "inf",
     // "nan" and blanks inside the text.
     if (!isDecimalNumber(number))
-        throw EventSocketError(u'"' + visibleText(text) + QStringLiteral("\" is not a number"));
+        throw EventSocketError(quoted(text) + QStringLiteral(" is not a number"));
     // A well-formed number fails to convert only by overflow, and then reads
     // as infinite (which the range check rejects), or by underflow, and then
     // reads as 0, which it nearly is.
@@ -118,6 +166,6 @@
     // The range is checked on the number as read, before rounding, as the
     // port boxes check it: 65535.4 and -0.4 are out of range there too.
     if (!isPortNumber(value))
-        throw EventSocketError(u'"' + text + QStringLiteral("\" is not a port number from 0 to %1").arg(highestPort));
+        throw EventSocketError(quoted(text) + QStringLiteral(" is not a port number from 0 to %1").arg(highestPort));
     return static_cast<quint16>(roundHalfEven(value));
 }
